The fakes stand in for real audio, recognition and speech engines in offline sessions, and such sessions run over several steps. The unit tests say too little about that. We want them to pin down a source with a chosen block size over several segments, including that block size leaves the samples unchanged. They should also cover a stereo recognition script whose utterances fall due one after another or several at once, texts that mix placeholders, Han and Latin characters, and several speech requests in one session. Otherwise a fake could drift and mislead the tests that rely on it.

These fakes matter because other tests trust them. A session test that uses a scripted source, a scripted recogniser and a tone synthesiser can only be as reliable as those three. If one of them miscounts audio or mixes up two requests, the failure shows up far away from its cause. So I want the fakes' own tests to cover the way a session really uses them, which is step after step and not one call at a time.

The clearest gap is the block size. The test that calls `with_block_frames` passes 0 and has a single segment of one millisecond, so it checks the fallback to one frame and nothing about a useful size. `BlocksNeverSpanSegments` has two segments, but it leaves the block size at its default. Nothing there combines a chosen size with several segments, although the two rules meet exactly at a segment boundary.

I take 8000 Hz, two channels, blocks of 100 frames and segments of 30, 25 and 10 ms. These are 240, 200 and 80 frames, so the expected blocks are 100, 100, 40, then 100, 100, then 80. The middle segment is the interesting one, because it fills its last block exactly. An implementation that only notices the end of a segment on the following call could slip in an empty block there, and the list of sizes would expose it.

The same test checks the byte total. The segments add up to 520 frames, and a stereo frame takes 4 bytes, so the total is 2080. The existing check of `bytes_total` uses a mono source, where a forgotten channel count gives the right answer by accident. With two channels the mistake would halve the number.

The second source test compares contents instead of sizes. It plays segments of 10 and 5 ms once in blocks of 7 frames and once with the default size, and expects the same 240 bytes. Neither segment is a multiple of 7 frames, so short blocks occur in both. If the tone restarted at each block, the two byte sequences would differ, and a session would hear a click at every block boundary.

I compare two sources rather than writing out the sine formula in the test. Repeating the formula would tie the test to the order of the floating-point operations, while the property I care about is only that block size is invisible in the audio. The source keeps a running frame count, which is probably what the tone is computed from, so I expect the samples to agree. The small `bytes_of` helper joins the blocks, next to the helper that returns block sizes.

For the recogniser, `FakeStt` promises that an utterance is recognised once the audio for its own duration and for all earlier ones has been sent. That cumulative rule needs a script with several utterances and audio that arrives in pieces. In `FinishEmitsTheRestInOrderAndCountsBytes` the later utterances are released by `finish`, so their durations do not decide when they appear.

The new script has utterances of 10, 20 and 5 ms at 8000 Hz in stereo. One millisecond is 16 samples over both channels, so the utterances fall due after 160, 480 and 560 samples. After the first 160 samples, the events are the partial "a" and the final "abc" with its translation. Another 319 samples must release nothing, and one more sample must release "d" and "de". The last 80 samples release "f", which has no partial because half of one character rounds down to none.

These numbers separate several plausible mistakes. If the channel count were ignored, 160 samples would count as 20 ms, and the second utterance would appear after fewer samples than it should. If each duration were measured from the start instead of after the earlier ones, the second utterance would be due at 320 samples and would fail the check after the 319 further samples. The three-character text also shows that half of an odd length rounds down.

The opposite case is one large send. Two utterances of 10 ms are covered by 320 samples at 16000 Hz in mono, and both must come out in script order, each with its partial before its final. The third one waits until `finish`. A fake that released at most one utterance per call to `send_audio` would pass tests with small blocks and still stall a session that sends larger ones.

Several of these checks need the events that are ready at one moment, and the finish test already has a loop that collects them. I move that loop into `ready_events_of` and let the finish test call it, so the collecting is written once. Its expected list stays as it is. The name says "ready" on purpose, because an empty `next_event` does not mean that the session has ended; more audio can still release more events.

For the translator I only extend the table of cases, since its loop already checks every row the same way. Two closed placeholders in one text must both vanish, so "a", "b" and "c" around them give "[vi] abc". A Han character inside a placeholder must vanish with it and not turn into a letter. The third row mixes Han and Latin: U+4F60 gives 'o', U+597D is 22909 and leaves 3 modulo 26, which gives 'd', so the answer is "[vi] oad".

For speech, I let one `FakeTts` at 16000 Hz handle three requests in turn. After each one I expect one chunk whose samples equal `FakeTts::render` for that text and rate, since the header describes `render` as the tone that `synthesize` queues. Leftover samples from an earlier request or a fixed rate would break this comparison. `last_text` must follow each request, and the recorder must hold the three texts in order at the end.

The first two requests set `continuation` and the last one does not. By the session contract, the last chunk of a request is marked final, and the fake probably derives that flag directly from `continuation`, so I check that only the third chunk is final. I fetch each chunk before sending the next request, because that is the order the contract describes. I leave requests queued on top of each other alone, since no session is meant to rely on them.

@@ -20,6 +20,24 @@
         frames.push_back(block->size() / (2U * source.channels()));
     }
     return frames;
+}
+
+// Drains the source as well, joining the blocks into one run of bytes.
+std::vector<std::uint8_t> bytes_of(ScriptedSource& source) {
+    std::vector<std::uint8_t> bytes;
+    while (auto block = run_task(source.next_block())) {
+        bytes.insert(bytes.end(), block->begin(), block->end());
+    }
+    return bytes;
+}
+
+// Takes the events that are ready now. More can follow once further audio has been sent.
+std::vector<stt::SttEvent> ready_events_of(FakeStt& session) {
+    std::vector<stt::SttEvent> events;
+    while (auto event = run_task(session.next_event())) {
+        events.push_back(*event);
+    }
+    return events;
 }
 
 TEST(ScriptedSource, BlocksNeverSpanSegments) {
@@ -29,6 +47,23 @@
     EXPECT_EQ(block_frames_of(source), (std::vector<std::size_t>{1024, 576, 160}));
     EXPECT_FALSE(run_task(source.next_block()).has_value());
     EXPECT_EQ(source.bytes_total(), 1760U * 2U);
+}
+
+TEST(ScriptedSource, ChosenBlockSizeAppliesWithinEachSegment) {
+    auto source = ScriptedSource(8000, 2, {30, 25, 10}).with_block_frames(100);
+    // The segments have 240, 200 and 80 frames. The second fills its last block exactly, which
+    // must not leave an empty block behind.
+    EXPECT_EQ(block_frames_of(source), (std::vector<std::size_t>{100, 100, 40, 100, 100, 80}));
+    EXPECT_EQ(source.bytes_total(), 520U * 4U);
+}
+
+TEST(ScriptedSource, BlockSizeDoesNotChangeTheSamples) {
+    // Neither segment (80 and 40 frames) is a multiple of 7, so both end in a short block.
+    auto in_small_blocks = ScriptedSource(8000, 1, {10, 5}).with_block_frames(7);
+    ScriptedSource in_default_blocks(8000, 1, {10, 5});
+    auto bytes = bytes_of(in_small_blocks);
+    EXPECT_EQ(bytes.size(), 120U * 2U);
+    EXPECT_EQ(bytes, bytes_of(in_default_blocks));
 }
 
 TEST(ScriptedSource, ZeroChannelsAndBlockSizeBecomeOne) {
@@ -74,6 +109,43 @@
     EXPECT_FALSE(run_task(stt.next_event()).has_value());
 }
 
+TEST(FakeStt, LaterUtterancesWaitForTheAudioOfEarlierOnes) {
+    auto stt = FakeStt({{"abc", "xyz", 10}, {"de", std::nullopt, 20}, {"f", std::nullopt, 5}})
+                   .with_format(8000, 2);
+    // A millisecond is 16 samples over both channels, so the utterances are due after 160, 480
+    // and 560 samples.
+    ASSERT_TRUE(run_task(stt.send_audio(std::vector<std::int16_t>(160))));
+    EXPECT_EQ(ready_events_of(stt),
+              (std::vector<stt::SttEvent>{{stt::SttEvent::Partial{"a"}},
+                                          {stt::SttEvent::Final{"abc", "xyz"}}}));
+    ASSERT_TRUE(run_task(stt.send_audio(std::vector<std::int16_t>(319))));
+    EXPECT_TRUE(ready_events_of(stt).empty());
+    ASSERT_TRUE(run_task(stt.send_audio(std::vector<std::int16_t>(1))));
+    EXPECT_EQ(ready_events_of(stt),
+              (std::vector<stt::SttEvent>{{stt::SttEvent::Partial{"d"}},
+                                          {stt::SttEvent::Final{"de", {}}}}));
+    ASSERT_TRUE(run_task(stt.send_audio(std::vector<std::int16_t>(80))));
+    EXPECT_EQ(ready_events_of(stt),
+              (std::vector<stt::SttEvent>{{stt::SttEvent::Final{"f", {}}}}));
+}
+
+TEST(FakeStt, OneSendReleasesEveryUtteranceItCovers) {
+    auto stt =
+        FakeStt({{"ab", std::nullopt, 10}, {"cd", std::nullopt, 10}, {"ef", std::nullopt, 10}})
+            .with_format(16000, 1);
+    // 320 samples are 20 ms, enough for the first two utterances.
+    ASSERT_TRUE(run_task(stt.send_audio(std::vector<std::int16_t>(320))));
+    EXPECT_EQ(ready_events_of(stt),
+              (std::vector<stt::SttEvent>{{stt::SttEvent::Partial{"a"}},
+                                          {stt::SttEvent::Final{"ab", {}}},
+                                          {stt::SttEvent::Partial{"c"}},
+                                          {stt::SttEvent::Final{"cd", {}}}}));
+    ASSERT_TRUE(run_task(stt.finish()));
+    EXPECT_EQ(ready_events_of(stt),
+              (std::vector<stt::SttEvent>{{stt::SttEvent::Partial{"e"}},
+                                          {stt::SttEvent::Final{"ef", {}}}}));
+}
+
 TEST(FakeStt, FinishEmitsTheRestInOrderAndCountsBytes) {
     // The counter is shared, so the test can read it after handing it to the fake.
     auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -87,10 +159,7 @@
     // their audio.
     ASSERT_TRUE(run_task(stt.finish()));
 
-    std::vector<stt::SttEvent> events;
-    while (auto event = run_task(stt.next_event())) {
-        events.push_back(*event);
-    }
+    auto events = ready_events_of(stt);
     // Half of one character rounds down to none, so "a" and the empty text have no partial, while
     // "bc" gives "b" first.
     EXPECT_EQ(events, (std::vector<stt::SttEvent>{{stt::SttEvent::Final{"a", {}}},
@@ -113,6 +182,11 @@
         {"  x \u27E6unclosed rest", "[vi] x"},
         {"你", std::string("[vi] ") + static_cast<char>('a' + 0x4F60 % 26)},
         {"é!", "[vi] é!"},
+        {"a\u27E6T0\u27E7b\u27E6T1\u27E7c", "[vi] abc"},
+        // A Han character inside brackets goes with them and gives no letter.
+        {"\u27E6你\u27E7x", "[vi] x"},
+        // 0x597D is 22909, and 22909 % 26 = 3 gives 'd'.
+        {"你a好", "[vi] oad"},
     };
     FakeMtProvider provider;
     for (const auto& c : cases) {
@@ -145,6 +219,26 @@
     EXPECT_FALSE(run_task(tts.next_chunk())->has_value());
 }
 
+TEST(FakeTts, EachRequestOfASessionGetsItsOwnChunk) {
+    auto recorder = std::make_shared<TtsRecorder>();
+    auto tts = FakeTts(16000).with_recorder(recorder);
+    const std::vector<std::string> texts{"Xin chào bạn", "hai", "ba"};
+    for (const auto& text : texts) {
+        auto config = tts::TtsConfig::sentence(text, "", "vi");
+        // Only the last request completes the utterance.
+        config.continuation = text != texts.back();
+        ASSERT_TRUE(run_task(tts.synthesize(config)));
+        auto chunk = run_task(tts.next_chunk());
+        ASSERT_TRUE(chunk.has_value() && chunk->has_value()) << text;
+        EXPECT_EQ((*chunk)->samples, FakeTts::render(text, 16000)) << text;
+        EXPECT_EQ((*chunk)->sample_rate, 16000U);
+        EXPECT_EQ((*chunk)->is_final, !config.continuation) << text;
+        EXPECT_FALSE(run_task(tts.next_chunk())->has_value());
+        EXPECT_EQ(tts.last_text(), text);
+    }
+    EXPECT_EQ(recorder->texts, texts);
+}
+
 TEST(FakeTts, PitchAndMinimumDuration) {
     EXPECT_EQ(FakeTts::pitch_hz(""), 278.0);
     EXPECT_EQ(FakeTts::render("", 24000).size(), 4800U); // 200 ms at least
